When an effect's path meets several characters, the search runs the target rules, which walk the character list, even for a character met later than the best hit already found. Such characters should be passed over cheaply, without changing which hit is reported.

Both consider and considerFar test the swept geometry first, because it is plain arithmetic, and then call isTarget for each character that passes the geometry and has not been seen yet. Neither compares the resulting time with best. CharacterHit holds the earliest hit, then the one with the smallest rank, so a character met later than best.time cannot replace it. The target rules still walk the character list for that character. In considerFar the cost can be higher: a late character that fails standsWhereFound makes the function return false, and findFirstHit then probably repeats the search over a wider box for nothing.

I put the comparison in one small helper, isTooLate, and ask it right after sweptCharacterHit in both functions. Checking inside record would be simpler, but record runs only after isTarget, so the expensive work would already be done. The comparison is strict, because a character met at the same time can still win by rank or count as a tie. It also requires best.character, so that the default time of 1.0 in an empty CharacterHit is never treated as a real hit.

Suppose best already holds a character met at 0.25 and the next one is met at 0.75. At present consider inserts the second character into seen_ and calls isTarget, although the result cannot matter. With the check it returns before both steps. If the second character is met at 0.25 instead, it goes through seen_, isTarget and record exactly as it does now.

Leaving a late character out of seen_ is safe as long as best.time only falls during a search, which follows if record keeps the earliest hit; that has to be checked there. The geometry gives the same time in every cell, so the character is turned down again wherever it reappears. cellsVisited() can come out lower when a late far character no longer forces the wider walk. A test should pin down that an earlier hit still wins in either walking order, that equal times are still decided by rank, and that a late far character away from its indexed tile leaves the reported hit unchanged.

@@ -86,6 +86,13 @@
 std::int32_t loweredEdge(double tight, std::int32_t wide)
 {
     return tight < wide ? SaturatingConversions::truncToInt32(tight) : wide;
+}
+
+// Whether a hit at `time` comes after the best so far and so cannot replace
+// it. One at the same time still can, by its rank, or may tie with it.
+bool isTooLate(float time, const CharacterHit& best)
+{
+    return best.character && time > best.time;
 }
 
 }  // namespace
@@ -263,8 +270,9 @@
     for (const std::weak_ptr<NPC>& reference : margins_.far) {
         const std::shared_ptr<NPC> character = reference.lock();
         float time = 1.0f;
-        if (!character || !sweptCharacterHit(*character, sweep, time) || !seen_.insert(character.get())
-            || !isTarget(character, effect))
+        // One met too late would not win the wide walk either, wherever that finds it.
+        if (!character || !sweptCharacterHit(*character, sweep, time) || isTooLate(time, best)
+            || !seen_.insert(character.get()) || !isTarget(character, effect))
             continue;
         if (!standsWhereFound(*character, reference, effect))
             return false;
@@ -320,14 +328,15 @@
 {
     if (!character || reference.expired())
         return;
-    // All three tests must hold; the swept geometry is plain arithmetic and
+    // All four tests must hold; the swept geometry is plain arithmetic and
     // rules out most characters in the box, while the target rules walk the
     // character list, so the geometry comes first. It also comes before the
     // test for a character met already: the geometry gives a character the
     // same answer in every cell, so only those it lets through need to be
-    // remembered.
+    // remembered. One met later than the best need not be either: the best
+    // time only falls, so every other cell turns it down as well.
     float time = 1.0f;
-    if (!sweptCharacterHit(*character, sweep, time) || !seen_.insert(character))
+    if (!sweptCharacterHit(*character, sweep, time) || isTooLate(time, best) || !seen_.insert(character))
         return;
     if (const std::shared_ptr<NPC> held = reference.lock(); held && isTarget(held, effect))
         record(held, effect, time, best);
